The cancel tests of the automatic tuning only ever fail on X, the first axis, so a cancel that comes on a later axis goes untested. Add a Z case for the slow jog that is too fast for the travel and one for the capture cancelled at its start, each with the operator text naming Z. The tests should also show that a cancelled run leaves an autotune.out from an earlier run exactly as it was, and that all seven gains of each axis come back, not just Kv1, Kg and Ka. Operators rely on a cancelled tuning changing nothing.

The header comment makes a strong promise: every cancel puts the axis records, the gains and the acceleration time back, says what failed and writes no autotune.out. The table behind it is narrower than that. DivisorOver100 changes axis_info[0], ShortCapture cancels the first capture that starts and expects the letter 'X', and DistanceError shortens parameter 95 and stays on the same axis. In all three cases the run stops on the first axis.

That is the easiest place to get restoring right. When the first friction move of X is cancelled, the tuning has had little chance to store anything, so a restore that misses an axis could still pass. A cancel on Z is a better probe, because the run has probably worked on X by then and may already hold new values for it. The fixture drives X and Z and marks the second axis as not there, so Z is the only later axis available.

For the divisor the new case is simple: it sets axis_info[2].slow_jog to 1000 and expects the same message with 'Z'. By the formula in the present comment, a slow jog of 1000 still gives about 1.67 at k = 100, which is above the one inch of travel. The fixture gives Z the same one inch, so the arithmetic is the same for both axes. X keeps the fixture's slow jog of 30, which gives 5 at k = 1 and drops to the travel at k = 5, so X itself does not trip the limit.

The capture case needs more, because show_settings_then_cancel sets cancel_armed on every call, whatever label it receives. As it stands, the first capture of the run consumes the cancel, and that capture belongs to X. I need the hook to let the captures of X through and arm only when the wanted axis starts. The port already passes the axis as a char, so comparing that label with a stored cancel_label is enough.

Counting captures and cancelling the nth one would be the alternative. I prefer the label, because a count would tie the test to the number of friction moves the tuning makes on X, and a harmless change there would shift the cancel to another move. With the label, the case says what it means: the first capture of this axis is cancelled.

Take the two captures with the labels 'X' and then 'Z'. Under the present hook, cancel_armed becomes true at 'X', capture_cancel returns true once, and the expected text is the capture message with 'X' and 0. With cancel_label set to 'Z', the call for 'X' still draws its settings but leaves cancel_armed false, so capture_cancel returns false throughout that capture. The call for 'Z' arms it, and the expected text carries 'Z' and 0, since again no record is brought in.

The port set-up currently sits inside the ShortCapture lambda. Copying it for Z would duplicate five lines that differ in nothing but the axis, so I move it into cancel_capture_of(char label), and both table entries become one call each. The X case then waits for 'X' instead of for any capture, which is slightly stricter and fits its expected text. The entries still have to be lambdas without captures, because arrange is called without arguments and converts to a plain function pointer, and a call with a literal letter satisfies that.

The hook's state is global, so TearDown has to clear cancel_label along with cancel_armed. Otherwise a letter from one case would outlive it. The label would do little harm while the hook is not installed, but each case is meant to start from a fresh machine, and a stray letter is a poor thing to leave behind.

The second gap is the result file. Writing no autotune.out says nothing about a shop that already has one from an earlier run. The writer appends each completed run through a temporary file, so the old content matters to the operator, and a cancel that truncated, extended or removed it would be a real loss. I add a second parameterized test that places a short text in the file, runs the cancel and compares the bytes with read_text. It reads the file back once before the run too, so a failed set-up cannot pass for a kept file.

The content of that earlier file is deliberately arbitrary. Producing it with write_autotune_file would look more realistic, but the test would then depend on the state the writer takes its rows from, and the claim does not need that: a cancelled run must leave whatever is there. The price is a second real-time run for each entry of the table. I accept it, because an absent file and an existing file cannot be tested in the same run.

The third gap is in the comparison loop. It checks Kv1, Kg and Ka, while PID_info_t also holds Kp, limit, Ki and Kd, and the header comment speaks of the gains without exception. The fixture gives these four nonzero values, for example 256 for Kp and 3840 for Kd, so a record that came back cleared would show up. I add the four comparisons beside the existing ones and keep every present check.

I do not add a Z variant of DistanceError. It runs with firmware 2, where X would first have to get through its own full-effort move over a normal travel, and how that variant orders its steps still has to be checked. The two Z cases rest on failures whose X counterparts are already pinned down with firmware 0. Together with the kept file and the complete gains, they bring the tests much closer to what the header comment promises, and I extend that comment to mention both axes and the earlier file.

@@ -1,8 +1,10 @@
 // What a cancelled automatic tuning leaves on the real-time card: every
 // cancel puts the axis records, the gains and the acceleration time back as
-// they were, says what failed and writes no autotune.out.
+// they were, says what failed and writes no autotune.out; one that an earlier
+// run left stays as it is. The cancels come on X, the first axis, and on Z.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -12,18 +14,27 @@
 namespace tuning_test {
 namespace {
 
-// Cancels the next capture the moment it starts: the tuning move brings
-// none of its records.
+// Cancels the next capture of the axis cancel_label the moment it starts: the
+// tuning move brings none of its records. Captures of other axes run through.
 void (*tuning_show_settings)(char, int, int) = nullptr;
+char cancel_label = 0;
 bool cancel_armed = false;
 void show_settings_then_cancel(char label, int density, int type) {
     if (tuning_show_settings) tuning_show_settings(label, density, type);
-    cancel_armed = true;
+    if (label == cancel_label) cancel_armed = true;
 }
 bool capture_cancel() {
     const bool c = cancel_armed;
     cancel_armed = false;
     return c;
+}
+void cancel_capture_of(char label) {
+    cancel_label = label;
+    card_ports p = installed_card_ports();
+    tuning_show_settings = p.show_capture_settings;
+    p.show_capture_settings = show_settings_then_cancel;
+    p.cancel_requested = capture_cancel;
+    install_card_ports(p);
 }
 
 std::string fmt(const char* key, char letter, int value = 0) {
@@ -54,16 +65,15 @@
     // travel up to k = 100.
     {"DivisorOver100", 0, [] { axis_info[0].slow_jog = 1000; },
      [] { return fmt("@AUTOTUNE_FAIL_DIVISOR_FMT", 'X'); }},
+    // The same on Z, while the slow jog of X suits its travel.
+    {"DivisorOver100OnZ", 0, [] { axis_info[2].slow_jog = 1000; },
+     [] { return fmt("@AUTOTUNE_FAIL_DIVISOR_FMT", 'Z'); }},
     // The capture of the first friction move is cancelled as it starts.
-    {"ShortCapture", 0,
-     [] {
-         card_ports p = installed_card_ports();
-         tuning_show_settings = p.show_capture_settings;
-         p.show_capture_settings = show_settings_then_cancel;
-         p.cancel_requested = capture_cancel;
-         install_card_ports(p);
-     },
+    {"ShortCapture", 0, [] { cancel_capture_of('X'); },
      [] { return fmt("@AUTOTUNE_FAIL_CAPTURE_FMT", 'X', 0); }},
+    // The captures of X run through; the first one of Z is cancelled.
+    {"ShortCaptureOnZ", 0, [] { cancel_capture_of('Z'); },
+     [] { return fmt("@AUTOTUNE_FAIL_CAPTURE_FMT", 'Z', 0); }},
     // A travel of 0.002 in: the full-effort move back is over before its
     // output has been saturated for 20 records.
     {"DistanceError", 2, [] { machine_info->p[95] = 0.002; },
@@ -73,6 +83,7 @@
 struct AutotuneCancel : AutotuneRealTimeFixture,
                         ::testing::WithParamInterface<cancel_case> {
     void TearDown() override {
+        cancel_label = 0;
         cancel_armed = false;
         AutotuneRealTimeFixture::TearDown();
     }
@@ -102,10 +113,30 @@
         EXPECT_EQ(axis_info[a].slow_jog, axes[a].slow_jog);
         EXPECT_EQ(axis_info[a].fast_jog, axes[a].fast_jog);
         EXPECT_EQ(axis_info[a].accel, axes[a].accel);
+        EXPECT_EQ(PID_info[a].Kp, pid[a].Kp);
+        EXPECT_EQ(PID_info[a].limit, pid[a].limit);
+        EXPECT_EQ(PID_info[a].Ki, pid[a].Ki);
+        EXPECT_EQ(PID_info[a].Kd, pid[a].Kd);
         EXPECT_EQ(PID_info[a].Kv1, pid[a].Kv1);
         EXPECT_EQ(PID_info[a].Kg, pid[a].Kg);
         EXPECT_EQ(PID_info[a].Ka, pid[a].Ka);
     }
+}
+
+// A completed run appends to autotune.out; a cancelled one must not touch
+// what is there, whatever it holds.
+TEST_P(AutotuneCancel, LeavesAnEarlierResultFileAsItWas) {
+    const cancel_case& c = GetParam();
+    firmware_drive_type = c.firmware;
+    c.arrange();
+    const fs::path file = dir / AUTOTUNE_FILE;
+    const std::string earlier = "an earlier run\n";
+    std::ofstream(file, std::ios::binary) << earlier;
+    ASSERT_EQ(read_text(file), earlier);
+
+    EXPECT_EQ(autotune_run(dir.c_str()), 0);
+    EXPECT_EQ(autotune_failure(), c.why());
+    EXPECT_EQ(read_text(file), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancels, AutotuneCancel, ::testing::ValuesIn(CANCELS),
